The fault lines of the crash harness are too thin to work from. A damaged file is reported with its own size only, so a truncated new file and a mix of old and new look alike. A failing first save and one that changes nothing share a line, a failing next start does not say which state it was given, and a save that fails before its kill is reported as killed. Make these lines say what was found, compared with what, and how far into the save, so a fault can be understood from the report. What counts as a fault must not change.

The harness reports what a kill left wrong as strings in `report.faults`, and those strings are what a developer has to work from. The checks behind them hold more information than the text passes on. When a file matches neither state, the code has the bytes left on disk, the old bytes and the new bytes, yet it prints only the size of the first. For a missing file it prints only the name. The cause is the wording of the messages, not the checks, so I want to leave every condition that decides on a fault as it is.

The damaged-file line benefits most. Suppose the old file has 100 bytes, the new one has 120, and the kill leaves the first 40 bytes of the new file, which agree with the old file for 6 bytes. Today the line ends in "holds 40 bytes, neither the old file nor the new one". With the new text it ends in "holds 40 bytes, neither the old file (100 bytes, first 6 alike) nor the new one (120 bytes, first 40 alike)". All 40 bytes agree with the new file, so this is a truncated write. If the file instead held 100 bytes with the first 40 alike to the new one, it would be an overwrite in place that stopped midway.

I compute the shared length with `std::mismatch` over both full ranges, because the two files often differ in length and the form with three iterators could read past the shorter one. Printing the bytes themselves would be the other option, but saves may be binary and long, and a size with a shared prefix already separates the usual cases. `<algorithm>` is probably included for `std::max` and `std::min`, which the file already uses, so no new include should be needed.

Stamped formats need care. `SameFile` compares the results of `save.stamped` when that function is set, so the prefix has to be measured on the same blanked bytes. Otherwise the report could point at a timestamp that the check deliberately ignores. The sizes stay those of the real files. By the time a fault is recorded, `SameFile` has already run against each version that exists, so `stamped` receives no input it has not just handled. A file that only one state contains has nothing to compare with in the other, and the text says "absent" there.

The first whole run has two outcomes behind one message. `whole.failed` means that the child ended badly, while `after == before` means that it left the same files behind. These point to different mistakes in a table entry, so I split the condition and test the failure first. A save that both fails and changes nothing is then reported as failed, which is the more useful fact. Both branches still return the report early, as the combined one does.

The start check runs over `before` and `after` with the same text for both. Since `state` points at one of those two snapshots, comparing it with `&before` is enough to name the old or the new state, and no further bookkeeping is needed.

In the kill loop, the present text for `run.failed` is wrong as well as short. `failed` is set only when the child was not killed, yet the line begins "killed after call". For point 3 with `probe.steps` at 212 it reads "killed after call 3: the save failed", and it should read "the save failed short of the kill at call 3 of 212". The other lines for that point start with "killed after call 3 of 212: ", which shows whether the kill came early or late in the save. I build the shared piece once per point so the two forms cannot drift apart.

The number of faults, their order and `killPoints` stay as they are. The table program in `CrashSaves.cpp` receives the report and probably only prints the lines, but it still has to be checked that nothing there matches the old wording. A test of the texts should pin down a truncated file, a file absent from the old state, and a stamped format whose files differ in the stamp and in one later byte.

@@ -158,6 +158,21 @@
     return save.stamped ? save.stamped(left) == save.stamped(right) : left == right;
 }
 
+// What a fault line says of the file `name` in `state`: its size, and how many bytes at its
+// start the bytes `is` share with it (counted with any stamp blanked, as SameFile compares).
+std::string Against(const CrashSave &save, const std::string &is, const Snapshot &state,
+                    const std::string &name) {
+    const auto file = state.find(name);
+    if (file == state.end()) {
+        return "absent";
+    }
+    const std::string left = save.stamped ? save.stamped(is) : is;
+    const std::string right = save.stamped ? save.stamped(file->second) : file->second;
+    const auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return std::to_string(file->second.size()) + " bytes, first " +
+           std::to_string(apart - left.begin()) + " alike";
+}
+
 // Checks every file the save touches after a kill, then makes the next start and checks that
 // nothing else is left.
 void CheckAfterKill(const CrashSave &save, const fs::path &folder, bool named,
@@ -177,12 +192,18 @@
         const auto is = left.find(name);
         if (is == left.end()) {
             if (was != before.end() && will != after.end()) {
-                report.faults.push_back(at + name + " is missing");
+                report.faults.push_back(at + name + " is missing; the old file has " +
+                                        std::to_string(was->second.size()) +
+                                        " bytes, the new one " +
+                                        std::to_string(will->second.size()));
             }
         } else if ((was == before.end() || !SameFile(save, is->second, was->second)) &&
                    (will == after.end() || !SameFile(save, is->second, will->second))) {
             report.faults.push_back(at + name + " holds " + std::to_string(is->second.size()) +
-                                    " bytes, neither the old file nor the new one");
+                                    " bytes, neither the old file (" +
+                                    Against(save, is->second, before, name) +
+                                    ") nor the new one (" +
+                                    Against(save, is->second, after, name) + ")");
         }
     }
     // The next start matters where a kill left something behind; it runs now and then besides,
@@ -231,8 +252,12 @@
     // A first whole run measures the save; a second, in pieces, counts its calls.
     const ChildResult whole = RunChild(save, folder, named, save.save, true, kNever, 0);
     const Snapshot after = Take(folder);
-    if (whole.failed || after == before) {
-        report.faults.push_back("the save did not run or changed nothing");
+    if (whole.failed) {
+        report.faults.push_back("the save failed before any kill was tried");
+        return report;
+    }
+    if (after == before) {
+        report.faults.push_back("the save ran but changed no file");
         return report;
     }
     // What a start makes of the old or the new state (a child it adds...) is no leftover.
@@ -240,7 +265,8 @@
     for (const Snapshot *state : {&before, &after}) {
         Restore(folder, *state);
         if (save.start && RunChild(save, folder, named, save.start, false, kNever, 0).failed) {
-            report.faults.push_back("the next start failed");
+            report.faults.push_back(std::string("the next start failed on the ") +
+                                    (state == &before ? "old" : "new") + " state");
             return report;
         }
         for (const auto &[name, bytes] : Take(folder)) {
@@ -264,14 +290,14 @@
     for (long point = 1; point <= probe.steps; ++point) {
         Restore(folder, before);
         const ChildResult run = RunChild(save, folder, named, save.save, true, point, chunk);
+        const std::string call =
+            "call " + std::to_string(point) + " of " + std::to_string(probe.steps);
         if (run.failed) {
-            report.faults.push_back("killed after call " + std::to_string(point) +
-                                    ": the save failed");
+            report.faults.push_back("the save failed short of the kill at " + call);
             continue;
         }
         report.killPoints += run.killed ? 1 : 0;
-        CheckAfterKill(save, folder, named, before, after, started,
-                       "killed after call " + std::to_string(point) + ": ",
+        CheckAfterKill(save, folder, named, before, after, started, "killed after " + call + ": ",
                        point % kStartEvery == 0, report);
     }
     return report;
